A click on a serving item that overflows a record field must fail, write to the error log and leave the window open. Today only potion2 and poison4 are tested for this. They share one game, so a failure on potion2 hides the result for poison4. Please cover potion1, poison7 and poison8 as well, and report each item separately, starting from its own fresh pet. Each case should also confirm that the window gets no show or hide request and that the field which could not take the gain keeps its value.

The slot errorKeepsTheWindowOpen covers the failure path of the item clicks. It sets HP and MAXHP near the largest 32-bit int, clicks potion2, and expects a false result and a log entry naming potion2_Click with error 6. It then sets MAXHP and NAMAKEMONO on the same record and does the same for poison4. The other items have no overflow check in this slot, so a click that reported success after an overflow, or logged under another item's name, would get past it.

The way the two clicks are chained is also awkward. QVERIFY leaves the function at the first failure, so if potion2 misbehaves, poison4 is never tried. The poison4 click also starts from whatever record the failed potion2 click left behind, and it reads a log that already holds the potion2 entry. The second result therefore depends on the first in a way that nobody intended as a check.

I turn the slot into a table with one row per item and a new SimGame for every row. I could append three more blocks to the existing function, but that would lengthen the chain and make the shared state worse. I could also put the failing clicks into the effects table, since the comment above the class says that it checks what one click does. A failing click needs different expectations, though: a filled log instead of an empty one, and no need to pin the dialogue shown before the error. A separate table keeps those rules simple.

The items I add are those whose gain is plain arithmetic on one field. potion1 adds 30 HP, poison7 adds 1 to ALCOHOL, and the first dose of poison8 doubles BRAIN. These amounts belong to the item rules, so they should be checked against the effects cases, which probably pin the same numbers. Items that draw a chance or ask a question stay out, because they would need draws or answers set up for a path that stops halfway.

For potion2 the row starts at HP 2147483637 with MAXHP 2147483647, the same values as today. Adding 80 gives 2147483717, which does not fit. Today the test accepts this once the click returns false and the log contains the potion2_Click entry; the new row asks for both again, and also requires HP to read 2147483637 afterwards. For poison8 the row starts at BRAIN 1073741824, whose double is 2147483648, one more than the largest 32-bit int. Today nothing in this slot clicks poison8; with its row the click must return false and log poison8_Click with error 6.

The check that the field keeps its value rests on how the record's integers work: Checked raises error 6 while narrowing the result, before it stores anything. I compare only the overflowing field and not the whole row, because a click may change other fields before it reaches the failing addition, and I do not want to fix that order here. The overflowing column names the field, and its expected value is taken from the row's own fields, so no number is written twice.

The slot's name promises that the window stays open, yet today it checks only the return value and the log. I therefore also count calls to setWindowVisible and expect 0. None of these five items should hide the window, since that is the flying potion's effect, so any call here would mean that an item touched the window on its way to failing. The poison4 row keeps NAMAKEMONO at 100, as the present code sets it, so that the case still runs with the values it was written for.

The expected log text is built from the item name, so a click that logs under the wrong item fails its own row. The slot needs a matching data function in the class declaration. The comment above the class and the one at the top of the file describe how cases are judged, so both have to mention that failed clicks are now rows with their own criteria. The program itself stays as it is; only the test asks for more.

@@ -5,7 +5,8 @@
  * exactly two draws in a fixed order. `potion_Click` and `poison_Click` apply one item: box
  * answers are queued and draws expected beforehand. Each case is then judged by the prompts shown,
  * the unused draws, the fields that changed, the error log, the visibility callback and each box's
- * style and title.
+ * style and title. A click that overflows a field is judged by its result, the error log, the
+ * visibility callback and the value left in that field.
  */
 #include "sim_test_game.h"
 
@@ -21,7 +22,7 @@
 } // namespace
 
 // One row per case: availability checks buttons after evaluation, effects checks what one click
-// does, and the last slot checks that a failed click leaves the form open.
+// does, and the last slot checks that a click failing on an overflow leaves the form open.
 class TestPotionsAndPoisons : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void availability();
     void effects_data();
     void effects();
+    void errorKeepsTheWindowOpen_data();
     void errorKeepsTheWindowOpen();
 };
 
@@ -383,22 +385,45 @@
     }
 }
 
-// potion2 adds 80 HP, so HP 10 below the largest 32-bit int cannot take it: the click returns
-// false, which keeps the window open, and logs under the click's name.
+// Each row starts one field, named by `overflowing`, too high for the item's own gain.
+void TestPotionsAndPoisons::errorKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("overflowing");
+
+    const int top = 2147483647;
+    // potion1 adds 30 HP and potion2 80; only 10 more would fit.
+    QTest::newRow("potion1") << "potion1" << Fields{{"HP", top - 10}, {"MAXHP", top}} << "HP";
+    QTest::newRow("potion2") << "potion2" << Fields{{"HP", top - 10}, {"MAXHP", top}} << "HP";
+    // poison4 adds 30 to MAXHP, poison7 adds 1 to ALCOHOL.
+    QTest::newRow("poison4") << "poison4" << Fields{{"MAXHP", top}, {"NAMAKEMONO", 100}} << "MAXHP";
+    QTest::newRow("poison7") << "poison7" << Fields{{"ALCOHOL", top}} << "ALCOHOL";
+    // The first dose doubles BRAIN: this is the smallest value whose double does not fit.
+    QTest::newRow("poison8") << "poison8" << Fields{{"BRAIN", top / 2 + 1}} << "BRAIN";
+}
+
+// The click returns false, which keeps the window open, and logs under the click's name.
 void TestPotionsAndPoisons::errorKeepsTheWindowOpen()
 {
+    QFETCH(QString, item);
+    QFETCH(Fields, fields);
+    QFETCH(QString, overflowing);
+
     SimGame g;
-    g.game.rec.HP = 2147483647 - 10;
-    g.game.rec.MAXHP = 2147483647;
+    setFields(g.game.rec, fields);
     ServeFormState form;
-    QVERIFY(!serveform::potion_Click(g.game, form, 2));
-    QVERIFY(g.errorLog().contains(QStringLiteral("frmServe/potion2_Click ErrorHandle:(6)")));
-    // poison4 adds 30 to MAXHP (100 → 130 in its row), so starting MAXHP at the largest int makes
-    // it fail the same way.
-    g.game.rec.MAXHP = 2147483647;
-    g.game.rec.NAMAKEMONO = 100;
-    QVERIFY(!serveform::poison_Click(g.game, form, 4));
-    QVERIFY(g.errorLog().contains(QStringLiteral("frmServe/poison4_Click ErrorHandle:(6)")));
+    int visibilityCalls = 0;
+    form.setWindowVisible = [&](bool) { ++visibilityCalls; };
+
+    const int number = item.mid(6).toInt();
+    const bool closed = item.startsWith(QLatin1String("potion")) ? serveform::potion_Click(g.game, form, number)
+                                                                 : serveform::poison_Click(g.game, form, number);
+    QVERIFY(!closed);
+    QVERIFY(g.errorLog().contains(QStringLiteral("frmServe/%1_Click ErrorHandle:(6)").arg(item)));
+    QCOMPARE(visibilityCalls, 0);
+    // The error is raised before the result is stored, so the field keeps its value.
+    QCOMPARE(differingField(g.game.rec, Fields{{overflowing, fields.value(overflowing)}}), QString());
 }
 
 // No widget is created here, so the test runs without a GUI.
